The exercise window tests follow runs whose cards go straight home, but no test lets both cards land on each other's gap before the run is finished. No test types the alternative answer of one gap into the other gap, and none answers No to the question about aborting a run. These are ordinary things for a learner to do, and a miscount there would reach the reported result. Please cover these three cases up to the finished run. The steps that several tests repeat, namely starting a typed run and dragging both cards home, should be written once. Existing checks stay as they are.

The tests here drive whole runs through the widgets of the exercise panel, and the document asks for two gaps, "Osten" and "Westen". Three of the tests, those for the saved protocol, the protocol from the menu and the fresh install, need a finished run only as a starting point. Each of them spells out the same two `dragOnto` calls, first Osten onto its gap and then Westen onto its gap. In all three the learner makes no mistake on the way.

What is missing is the run in which both cards go wrong in the middle and which is finished all the same. The counters have to survive that, because `results` receives the run's data only at the end. A count that is right after one action can still be lost or doubled by the time the run is reported. I therefore want cases that look at the state in the middle of the run and again at the reported result.

The first case is two swapped cards. Osten is dropped on the gap of Westen, and Westen is dropped on the gap of Osten. After these two drops I expect `FailedAttempts` to be 2 and `CorrectCount` to be 0, both cards back at the positions they had before, and `results` still empty. When both cards then go to their own gaps, one result arrives with 2 right answers and the same 2 failed attempts.

Both home positions are taken before the first drop. That matters because a faulty slide back of Osten could also disturb the pile in which Westen lies. If I read the position of Westen only just before its own drop, such a shift would go unnoticed. Comparing both positions after both drops covers the two cards together.

The second case is about typed answers. The fixture's text lets the first gap also take "Morgen", and that alternative belongs to this gap alone. With "Osten" in the first field and "Morgen" in the second, the result has to show 1 right answer and 1 failed attempt. A check that pooled the answers of all gaps would report 2 right answers here, and I know of no present case that would reveal it.

I put the right answer in the first field and the wrong one in the second on purpose. The failure can then come only from "Morgen" being judged against Westen. Before typing, the test also reads the placeholder of the second field. "Westen" has six letters, so the field must show "<6>", in the same way as the typed test expects "<5>" for Osten.

The third case is the abort that the learner takes back. Osten is placed correctly, `AbortExerciseCommand` is called, and the question is answered No. The window must stay in `Mode::Exercise` with the panel visible, `CorrectCount` must still be 1, and the placed card must stay hidden. Dragging Westen home then ends the run with 2 right answers and no failed attempt.

The No has to be queued explicitly. The recording message port answers an unprepared question with the first button, which is Yes for a yes/no question, so the run would simply be aborted. I also compare the number of recorded messages before and after the call. Without this comparison the test would pass even if the command did nothing at all and never asked.

For the repeated steps I prefer two small members of the fixture to a wider rewrite. `answerAllRight` drags the cards with the captions Osten and Westen onto the gaps with the same captions, in this order. `startTypedRun` sets `AbfrageModus` to 3, switches `AnzZeichenVorgeben` on and gives the start command. Both contain exactly the calls that the tests make now, so the tests that use them drive the program as before.

The swapped-cards case shows why the helper looks up each card by caption rather than by a fixed entry number. The order of the query list is a matter for the run, and the present calls already go through `entryOf`. The helper keeps that lookup and performs it afresh for each card. It also works after rejected drops, since it takes nothing from earlier card positions.

`startTypedRun` does not check the mode itself. A fatal assertion inside a helper leaves only the helper, and the calling test would continue with fields that do not exist. For this reason `ASSERT_EQ(app.state.ViewMode, Mode::Exercise)` stays in each test directly after the call. The new typed test also asserts that both fields and the OK panel exist before it uses them.

I could have built the new cases into the existing tests, for example by adding a refused abort to the test of the refused commands. That would mix several purposes in one run, and a failure early in the test would hide the later checks. Separate tests start with a fresh window and fresh counters. Their names also say at once which behaviour has broken.

I leave some expectations out deliberately. The quote after a failed attempt depends on how the program weighs failures, and I do not want to pin a formula that I would only be guessing. The text of the abort question is not compared either, since the case is about the effect of the answer. The card positions, the counters, the mode and the number of results are enough to fix the behaviour.

The program itself needs no change, and no new include is necessary, because every type and call is already in use here or declared in the headers that the tests include. The three protocol and folder tests keep the settings they make before the run and all the checks that follow it. What remains to be confirmed is a complete run of the suite, above all that the run really continues after the No.

@@ -149,6 +149,19 @@
         SendMouse(card, QEvent::MouseButtonRelease, grip);
     }
 
+    // Drags the cards of both gaps onto their own gaps, which ends the run.
+    void answerAllRight() {
+        for (const QString& caption : {QStringLiteral("Osten"), QStringLiteral("Westen")})
+            dragOnto(card(entryOf(caption)), gap(caption));
+    }
+    // Starts a run of typed answers whose fields show the length of their answers. The caller
+    // checks that the run has begun.
+    void startTypedRun() {
+        app.settings.UebOpt.AbfrageModus = 3;
+        app.settings.UebOpt.AnzZeichenVorgeben = true;
+        window.IndividualExerciseCommand();
+    }
+
     std::vector<UebDataTyp> results;
 };
 
@@ -215,12 +228,35 @@
             << o.Cap.toStdString();
 }
 
+// Each card dropped on the other's gap: both failures stay in the result of the finished run.
+TEST_F(ExerciseWindowTest, SwappedCardsCountAsFailedAttempts) {
+    window.IndividualExerciseCommand();
+    ASSERT_EQ(app.state.ViewMode, Mode::Exercise);
+    ElementPanel* osten = card(entryOf(QStringLiteral("Osten")));
+    ElementPanel* westen = card(entryOf(QStringLiteral("Westen")));
+    ASSERT_TRUE(osten && westen);
+    const QPoint ostenHome = osten->pos();
+    const QPoint westenHome = westen->pos();
+    dragOnto(osten, gap(QStringLiteral("Westen")));
+    dragOnto(westen, gap(QStringLiteral("Osten")));
+    EXPECT_EQ(window.exerciseRun().data().FailedAttempts, 2);
+    EXPECT_EQ(window.exerciseRun().data().CorrectCount, 0);
+    EXPECT_EQ(osten->pos(), ostenHome);
+    EXPECT_EQ(westen->pos(), westenHome);
+    EXPECT_TRUE(results.empty());
+
+    // Both cards can still be placed, and the result holds the right and the failed attempts.
+    answerAllRight();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].CorrectCount, 2);
+    EXPECT_EQ(results[0].FailedAttempts, 2);
+    EXPECT_EQ(app.state.ViewMode, Mode::Learning);
+}
+
 TEST_F(ExerciseWindowTest, TypedAnswersInTheFields) {
     // Mode 3 asks for typed answers. The length hint makes each field show the answer's length as
     // a placeholder: "<5>" for Osten.
-    app.settings.UebOpt.AbfrageModus = 3;
-    app.settings.UebOpt.AnzZeichenVorgeben = true;
-    window.IndividualExerciseCommand();
+    startTypedRun();
     ASSERT_EQ(app.state.ViewMode, Mode::Exercise);
     auto* first = panel()->findChild<QLineEdit*>(QStringLiteral("UebElemPan0"));
     auto* second = panel()->findChild<QLineEdit*>(QStringLiteral("UebElemPan1"));
@@ -247,12 +283,28 @@
     EXPECT_EQ(app.state.ViewMode, Mode::Learning);
 }
 
+// "Morgen" is an alternative of the first gap alone; typed into the second, it is wrong.
+TEST_F(ExerciseWindowTest, AlternativeOfAnotherGapIsWrong) {
+    startTypedRun();
+    ASSERT_EQ(app.state.ViewMode, Mode::Exercise);
+    auto* first = panel()->findChild<QLineEdit*>(QStringLiteral("UebElemPan0"));
+    auto* second = panel()->findChild<QLineEdit*>(QStringLiteral("UebElemPan1"));
+    ASSERT_TRUE(first && second && panel()->okPanel());
+    // "Westen" has six letters.
+    EXPECT_EQ(second->text(), QStringLiteral("<6>"));
+    first->setText(QStringLiteral("Osten"));
+    second->setText(QStringLiteral("Morgen"));
+    SendMouse(panel()->okPanel(), QEvent::MouseButtonPress, QPoint(5, 5));
+    SendMouse(panel()->okPanel(), QEvent::MouseButtonRelease, QPoint(5, 5));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].CorrectCount, 1);
+    EXPECT_EQ(results[0].FailedAttempts, 1);
+}
+
 // The whole answer and the placeholder stay in view: a field that had to scroll would show
 // another picture with the cursor at the start than at the end.
 TEST_F(ExerciseWindowTest, InputFieldsShowTheWholeAnswer) {
-    app.settings.UebOpt.AbfrageModus = 3;
-    app.settings.UebOpt.AnzZeichenVorgeben = true;
-    window.IndividualExerciseCommand();
+    startTypedRun();
     ASSERT_EQ(app.state.ViewMode, Mode::Exercise);
     for (int entry : {0, 1}) {
         auto* field = panel()->findChild<QLineEdit*>(QStringLiteral("UebElemPan%1").arg(entry));
@@ -303,6 +355,30 @@
     EXPECT_TRUE(results.empty());
 }
 
+// No to the abort question: the run goes on with what was answered so far.
+TEST_F(ExerciseWindowTest, RefusedAbortKeepsTheRun) {
+    window.IndividualExerciseCommand();
+    ASSERT_EQ(app.state.ViewMode, Mode::Exercise);
+    ElementPanel* osten = card(entryOf(QStringLiteral("Osten")));
+    ASSERT_TRUE(osten);
+    dragOnto(osten, gap(QStringLiteral("Osten")));
+    const auto shownBefore = messages.texts().size();
+    messages.queueAnswer(Answer::No);
+    window.AbortExerciseCommand();
+    EXPECT_EQ(messages.texts().size(), shownBefore + 1);
+    ASSERT_EQ(app.state.ViewMode, Mode::Exercise);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(window.exerciseRun().data().CorrectCount, 1);
+    EXPECT_TRUE(osten->isHidden());
+    EXPECT_TRUE(results.empty());
+
+    // The other card ends the run as if the question had not been asked.
+    dragOnto(card(entryOf(QStringLiteral("Westen"))), gap(QStringLiteral("Westen")));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].CorrectCount, 2);
+    EXPECT_EQ(results[0].FailedAttempts, 0);
+}
+
 TEST_F(ExerciseWindowTest, OnlyPointsReleasedForExercisesOpen) {
     window.IndividualExerciseCommand();
     ASSERT_EQ(app.state.ViewMode, Mode::Exercise);
@@ -398,8 +474,7 @@
     // folder.
     app.settings.OptAutoProtSpeichern = true;
     window.IndividualExerciseCommand();
-    dragOnto(card(entryOf(QStringLiteral("Osten"))), gap(QStringLiteral("Osten")));
-    dragOnto(card(entryOf(QStringLiteral("Westen"))), gap(QStringLiteral("Westen")));
+    answerAllRight();
     ASSERT_EQ(app.state.ViewMode, Mode::Learning);
     ProtocolWindow* protocol = window.protocolWindow();
     ASSERT_FALSE(protocol->content().empty());
@@ -481,8 +556,7 @@
     app.settings.OptUebErgebAnzeigen = false;
     window.IndividualExerciseCommand();
     EXPECT_FALSE(item->isEnabled());
-    dragOnto(card(entryOf(QStringLiteral("Osten"))), gap(QStringLiteral("Osten")));
-    dragOnto(card(entryOf(QStringLiteral("Westen"))), gap(QStringLiteral("Westen")));
+    answerAllRight();
     ASSERT_EQ(app.state.ViewMode, Mode::Learning);
     EXPECT_TRUE(item->isEnabled());
     ProtocolWindow* protocol = window.protocolWindow();
@@ -540,8 +614,7 @@
     app.settings.OptAutoProtSpeichern = true;
     app.settings.OptErgebBestListEintragen = true;
     window.IndividualExerciseCommand();
-    dragOnto(card(entryOf(QStringLiteral("Osten"))), gap(QStringLiteral("Osten")));
-    dragOnto(card(entryOf(QStringLiteral("Westen"))), gap(QStringLiteral("Westen")));
+    answerAllRight();
     ASSERT_EQ(results.size(), 1u);
     // The best list and one protocol are written without any message. The chronicle folder is not
     // made, since the run did not use it.
